Counts given as "20k" or "1m" are silently read as 20 or 1, so a benchmark meant to be large runs tiny. Let `--hands`, `--sessions` and the comma-separated number lists accept k and m as thousands and millions, with plain numbers read as today.

`readHistoryOption` reads `--hands` with `std::atoll` and `--sessions` with `std::atoi`, and `readNumberList` passes each comma-separated piece to `std::atoi`. These functions stop at the first character that is not a digit and do not report what they skipped. `--hands 20k` therefore sets `totalHands` to 20, and the list "600,10k" gives 600 and 10. Nothing tells the user that the run is a thousand times too small, and its figures still look plausible.

I want one reader for all three places, so that a suffix means the same in an option and in a list. `std::strtoll` suits this because it returns the number and also shows where it ended. The text left over then decides the scale: "k" or "K" means 1000, "m" or "M" means 1000000, and anything else means 1. Rejecting a malformed count would be stricter, but `readHistoryOption` returns false for an option it does not know, so a bad value would look like an unknown option. I leave `--seed` on `std::strtoull`, because a seed is an identifier and not a quantity.

With the new reader, `--hands 20k` gives 20000, `--sessions 2K` gives 2000, and "600,10k" gives 600 and 10000. Plain input keeps its value: "1300" is still 1300 and a piece without a number is still 0. The suffix has to be the whole remainder, so "20kb" still gives 20. Scaling could overflow `int64_t` for an absurdly large number, so I clamp the number before multiplying. Sessions and list entries are still stored as `int`, so values beyond that range remain unsuitable there.

The signatures stay the same, so the benchmarks that call these two functions need no change. A test should pin down both suffixes in both cases, a list that mixes plain and suffixed pieces, the unchanged result for "20kb", and that `i` still ends on the value after a match.

@@ -630,6 +630,19 @@
   }
 }
 
+// Reads a count such as "250", "20k" or "3M", where the suffix stands for thousands or millions.
+// Any other text after the number is ignored, and text that does not start with a number gives 0.
+int64_t readCount(const char* text) {
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 10);
+  const std::string suffix = end;
+  int64_t scale = 1;
+  if (suffix == "k" || suffix == "K") scale = 1000;
+  if (suffix == "m" || suffix == "M") scale = 1000000;
+  // Limited first, so that the product cannot overflow.
+  return std::clamp<int64_t>(n, INT64_MIN / scale, INT64_MAX / scale) * scale;
+}
+
 }  // namespace
 
 int64_t sessionStartDay(int index, int sessions) {
@@ -846,9 +859,9 @@
   const std::string a = argv[i];
   if (i + 1 >= argc) return false;
   if (a == "--hands")
-    options.totalHands = std::atoll(argv[++i]);
+    options.totalHands = readCount(argv[++i]);
   else if (a == "--sessions")
-    options.sessions = std::atoi(argv[++i]);
+    options.sessions = static_cast<int>(readCount(argv[++i]));
   else if (a == "--seed")
     options.seed = std::strtoull(argv[++i], nullptr, 10);
   else
@@ -869,11 +882,12 @@
 }
 
 // "100,600,1300" gives three numbers and an empty text none. A piece that is not a number becomes
-// 0.
+// 0, and "10k" counts as 10000.
 std::vector<int> readNumberList(const std::string& text) {
   std::vector<int> out;
   std::stringstream list(text);
-  for (std::string n; std::getline(list, n, ',');) out.push_back(std::atoi(n.c_str()));
+  for (std::string n; std::getline(list, n, ',');)
+    out.push_back(static_cast<int>(readCount(n.c_str())));
   return out;
 }
 
